Every start of the program waits for the display check, and the check does more work than its answer needs. It lists and reads the plugin directories even when no Wayland compositor is reachable, where the plugin makes no difference. When the plugin does matter, it still works out each directory before opening the first, and copies each file name it examines. Make the startup check do just the plugin searching that can affect its outcome, and make that searching cheaper. The chosen platform, the printed message, and the results of the existing functions must stay as they are.

prepare_display runs on every start: main calls it and exits with 1 when it returns false. Whatever it spends is added to the time before a window can appear. It runs once per process, so the aim is not throughput but avoiding file system work that has no bearing on the answer.

The largest waste is in how the probe is filled. After the QT_QPA_PLATFORM test, the present code sets wayland_reachable and then runs wayland_plugin_in(platform_plugin_directories()) unconditionally. The plugin only matters if there is a compositor to use it with. In a plain X session the program still builds the directory list, opens the directories and examines their entries, and the result decides nothing.

The second waste is the order of work inside the search. platform_plugin_directories builds the complete vector first: the QT_QPA_PLATFORM_PLUGIN_PATH entry, one string per non-empty root in QT_PLUGIN_PATH, and finally the path from QLibraryInfo. Only then does the scan begin, and it stops at the first match. If the first directory holds the plugin, the later strings and the QLibraryInfo query are wasted. That query probably has to consult Qt's own configuration, so it is worth avoiding when nobody needs it.

The third is smaller and sits in the innermost loop. For each directory entry, it->path().filename().string() creates a temporary path and then a separate std::string, just to test a prefix and a suffix. The entry already holds its full path as a string, so a std::string_view over the part after the last slash can answer the same question without a copy.

The obvious move is to skip the search directly in probe_display when Wayland is unreachable. I decide against that because probe_display is declared in the header, and its wayland_plugin field is documented as saying whether the plugin is installed. With the shortcut there, the field would be false on an X-only machine that does have the plugin. That changes a public result for the sake of speed, and the header comment would no longer be accurate.

So I split the two needs. An internal probe_for_choice gathers what the decision and the message depend on, and it searches for the plugin only when wayland_reachable is true. prepare_display uses it. probe_display starts from the same facts and performs the skipped search itself when no platform is named and no compositor was reached, so its callers receive the same four fields as today. When QT_QPA_PLATFORM is set, both return early with the remaining defaults, as now.

The shortcut rests on one condition: choose_display and no_display_message must consult wayland_plugin only together with wayland_reachable. I put that in the comment above probe_for_choice, because anyone who later makes either function use the plugin fact alone has to revisit the skip. The X probe gets no such shortcut. Whether X is reachable matters with a usable Wayland display as well as without one, so x_reachable() is still called in every case where no platform is named.

To stop early, the search needs the directories one at a time. I move the walk over the two variables and Qt's own path into any_platform_directory, which passes each directory to a callable and returns as soon as the callable reports true. platform_plugin_directories becomes a collector on top of it: its callable stores the string and returns false, so the walk always reaches the end. A second, separate walk for the search would be shorter to add, but then two places would have to agree on the order and on how empty entries are treated.

Take an X-only session with QT_PLUGIN_PATH set to "/a::/b" and the other plugin variable unset. Today the probe builds "/a/platforms", "/b/platforms" and Qt's own platforms directory, then reads them until it finds a Wayland plugin or runs out, and wayland_reachable is false all the while. With the new code, prepare_display reads none of them and does not ask QLibraryInfo for the path. It goes straight from the failed Wayland check to x_reachable().

Now take the same variable with a reachable compositor and libqwayland-egl.so in "/a/platforms". Today all three strings are built before the first directory is opened, and the scan then stops in "/a/platforms". In the new code the search builds "/a/platforms", finds the file and returns, so the "/b" entry is never turned into a string and QLibraryInfo is not queried. wayland_plugin is true either way.

The name test has to accept exactly what it accepts now. For "/a/platforms/libqwayland-egl.so" the view after the last slash is "libqwayland-egl.so", which passes both checks. For "/a/platforms/libqwayland-egl.so.debug" the suffix check fails, as it does today. A directory whose own name starts with libqwayland- must not make its contents match, which is why the view starts after the last slash and does not search the whole path. If there were no slash, rfind would return npos, and adding one wraps to 0, so the whole string would be tested.

Error handling moves along with the loop. holds_wayland_plugin keeps the error_code forms of the iterator constructor and of increment, with a fresh error_code for each directory. A missing directory therefore yields false and the search continues with the next one. wayland_plugin_in keeps its signature and its loop, and just calls the helper per directory, so an empty list still gives false.

One case gains little: a reachable compositor with no plugin installed. Every directory then has to be read to the end before the answer can be no, and that is the answer the message about the missing plugin depends on. Only the per-entry copies are saved there. I do not want to guess at file names or cache results to shorten it, since the set of libqwayland- files probably varies between installations and the check runs once per process.

The existing tests already cover the list order, missing directories and the message. One of them compares what prepare_display prints with no_display_message(probe_display()), which now also guards the agreement between the two probes. What I would add is a case with the plugin installed, no compositor and no QT_QPA_PLATFORM, expecting probe_display to report wayland_plugin as true. That pins the reason for keeping the two functions apart, and it would fail if someone later moved the shortcut into the public one.

@@ -1,9 +1,11 @@
 /*
  * Finds out before Qt starts whether a display can be reached, and which platform plugin should
  * serve it. probe_display gathers the facts from the environment, sockets and plugin directories;
- * choose_display and no_display_message work from those facts alone; prepare_display applies the
- * choice through QT_QPA_PLATFORM or prints why there is none. Qt reads that variable while the
- * application object is constructed, so prepare_display has to run earlier.
+ * choose_display and no_display_message work from those facts alone; prepare_display gathers just
+ * what those two need, then applies the choice through QT_QPA_PLATFORM or prints why there is
+ * none. Every start of the program waits for it, so it skips a plugin search that cannot change
+ * the outcome. Qt reads QT_QPA_PLATFORM while the application object is constructed, so
+ * prepare_display has to run earlier.
  */
 #include "display_check.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include <QLibraryInfo>
 
@@ -45,6 +48,47 @@
     return connected;
 }
 
+// Takes the path of a directory entry and tests what follows the last slash in place, so that no
+// string is built for each file: "/p/libqwayland-egl.so" is tested as "libqwayland-egl.so".
+bool names_wayland_plugin(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.starts_with("libqwayland-") && name.ends_with(".so");
+}
+
+bool holds_wayland_plugin(const std::string& directory) {
+    std::error_code error;
+    // The error_code forms keep a missing or unreadable directory from throwing; it just counts as
+    // one without the plugin.
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        if (names_wayland_plugin(it->path().native())) return true;
+    }
+    return false;
+}
+
+// Hands the platform plugin directories to `visit` one by one, in Qt's order, and stops at the
+// first for which it returns true. Later directories are not even worked out then, which saves
+// asking QLibraryInfo when a directory from the environment already settles the search.
+template <typename Visit>
+bool any_platform_directory(Visit visit) {
+    // This variable names the platform directory itself, so it gets no "/platforms" suffix, unlike
+    // the plugin roots below.
+    if (const char* platforms = env_value("QT_QPA_PLATFORM_PLUGIN_PATH")) {
+        if (visit(std::string(platforms))) return true;
+    }
+    if (const char* roots = env_value("QT_PLUGIN_PATH")) {
+        std::string_view rest = roots;
+        while (!rest.empty()) {
+            const auto colon = rest.find(':');
+            const std::string_view root = rest.substr(0, colon);
+            // Empty entries are skipped: "/a::/b" gives "/a/platforms" and "/b/platforms".
+            if (!root.empty() && visit(std::string(root) + "/platforms")) return true;
+            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        }
+    }
+    return visit(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
+}
+
 }  // namespace
 
 // With both displays usable the choice stays with Qt; a platform is forced only when exactly one
@@ -93,51 +137,51 @@
 
 std::vector<std::string> platform_plugin_directories() {
     std::vector<std::string> directories;
-    // This variable names the platform directory itself, so it gets no "/platforms" suffix, unlike
-    // the plugin roots below.
-    if (const char* platforms = env_value("QT_QPA_PLATFORM_PLUGIN_PATH")) directories.emplace_back(platforms);
-    if (const char* roots = env_value("QT_PLUGIN_PATH")) {
-        std::string_view rest = roots;
-        while (!rest.empty()) {
-            const auto colon = rest.find(':');
-            const std::string_view root = rest.substr(0, colon);
-            // Empty entries are skipped: "/a::/b" gives "/a/platforms" and "/b/platforms".
-            if (!root.empty()) directories.push_back(std::string(root) + "/platforms");
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        }
-    }
-    directories.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
+    // Returning false each time takes the walk through to the last directory.
+    any_platform_directory([&directories](std::string directory) {
+        directories.push_back(std::move(directory));
+        return false;
+    });
     return directories;
 }
 
 bool wayland_plugin_in(const std::vector<std::string>& directories) {
     for (const auto& directory : directories) {
-        std::error_code error;
-        // The error_code forms keep a missing or unreadable directory from throwing; the search
-        // just moves on to the next one.
-        for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
-             it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            if (name.starts_with("libqwayland-") && name.ends_with(".so")) return true;
-        }
+        if (holds_wayland_plugin(directory)) return true;
     }
     return false;
 }
 
-DisplayProbe probe_display() {
+namespace {
+
+// Gathers what choose_display and no_display_message go by. Both consult wayland_plugin only when
+// wayland_reachable is set, so without a compositor the plugin directories are left unread.
+DisplayProbe probe_for_choice() {
     DisplayProbe probe;
     probe.platform_named = env_value("QT_QPA_PLATFORM") != nullptr;
     // The other fields keep their defaults, which is enough because choose_display tests
     // platform_named first.
     if (probe.platform_named) return probe;
     probe.wayland_reachable = wayland_reachable();
-    probe.wayland_plugin = wayland_plugin_in(platform_plugin_directories());
+    probe.wayland_plugin = probe.wayland_reachable && any_platform_directory(holds_wayland_plugin);
     probe.x_reachable = x_reachable();
     return probe;
 }
 
+}  // namespace
+
+// Reports whether the plugin is installed even without a compositor, so the search that
+// probe_for_choice skips in that case is done here.
+DisplayProbe probe_display() {
+    DisplayProbe probe = probe_for_choice();
+    if (!probe.platform_named && !probe.wayland_reachable) {
+        probe.wayland_plugin = any_platform_directory(holds_wayland_plugin);
+    }
+    return probe;
+}
+
 bool prepare_display() {
-    const DisplayProbe probe = probe_display();
+    const DisplayProbe probe = probe_for_choice();
     switch (choose_display(probe)) {
         case DisplayChoice::qt_default:
             return true;
